A conditional block can be skipped in pass 1 and assembled in pass 2, for example when its condition depends on a constant defined further down. Symbols defined in such a block by equ, reg, bit and ram_ds then lose part of their definition without any message. An equ constant has no class bits, a public reg, bit or ram_ds symbol is not marked public, and the second name that a target gives a register or bit does not exist. These symbols should carry the class, public mark and second name that their statement specifies, because linking and debugging records depend on them.

The assembler runs two passes, and a statement can be live in pass 2 although pass 1 skipped it. The comment in dirEqu already allows for this: the name may be missing in pass 2, so it is created there. dirRegBit and dirRamDs have the same kind of branch, taken when the lookup returns no symbol and the pass is not 1. The trouble is that these creation branches fill in less than the statement says, and nothing is reported when that happens.

In dirEqu the class is computed inside the pass-1 branch only. The pass-2 branch inserts the symbol and sets kind, so cls keeps its default of 0. Suppose the operand's class is 0x400, the bit that ram_ds puts on RAM symbols. Pass 1 would store 0x400, because none of the masks touches that bit. A symbol first created in pass 2 has 0 today, so it no longer counts as a RAM symbol. With the class computed before the branch and stored in both places, it gets 0x400.

In dirRegBit the pass-1 branch stores kind with kPublic added when st.pub is set, while the pass-2 creation stores plain kind. With the register kind at 8 and the public bit at 0x8000, a public register first seen in pass 2 has kind 8 now and will have 0x8008. dirRamDs makes the same slip with kEquAbs. An object file whose public table lacks a name that the source declares public probably only fails at link time, far from the cause.

The alias is the fourth gap. A target's own reading of reg or bit can return a second name, and that name is created only when pass_ is 1. If pass 2 is the first to see the statement, the main name is created and the alias is not, so later uses of the alias probably end as undefined symbols. I let the alias be created in pass 2 as well, but only when s is null, meaning that the main name is new too. A statement that pass 1 did process keeps today's rule, including that an existing alias with another kind or value is left alone without an error.

An alias created in pass 2 also has to be marked as defined in that pass, since the branch that normally sets definedPass2 runs only for an alias that was already there. Setting it from pass_ == 2 gives false in pass 1, which matches the default, and true in pass 2. The alias does not take the public mark, because pass 1 does not give it one either.

I considered refreshing the class of an equ symbol in pass 2 in every case, which would also cover constants whose pass-1 value came from a forward reference. I leave that out. Instructions that use such a constant may have been sized from its pass-1 class, and changing the class between passes could move code. A symbol that did not exist in pass 1 has no earlier class to contradict, so filling it in at creation carries no such risk. Reporting an error for pass-2-only definitions is not an option either, since the code deliberately accepts them.

In dirRamDs the present condition joins the missing symbol with the two duplicate cases and then separates them again inside. I split it into two branches, so that creation reads like the pass-1 path and the duplicate check stands alone. DuplicatedLabel is still reported for a symbol already defined in pass 2 or of another kind, and the LabelValueChanged comparison still follows for the rest.

A test should put the definitions behind an if on a constant that is defined later, so that the condition is false in pass 1 and true in pass 2. It should then check that a public reg, a public bit and a public ram_ds symbol reach the object's public table, and that an equ taken from a RAM symbol has class bit 0x400. With a target that returns an alias, a use of the alias after the statement should assemble. The same definitions outside the condition should give the same kinds and classes, which pins the two paths together.

@@ -25,24 +25,28 @@
   labelName_ = name;
   Symbol* s = syms_.find(name);
   int kind = (rel ? kEquRel : kEquAbs) | (st.pub ? kPublic : 0);
+  // The class drops the relocatable, external and high-byte bits, keeps only the low 16 bits and
+  // clears bit 0x800.
+  const uint32_t cls =
+      op.cls & ~(kClsRelocatable | kClsExternal | kClsHighByte) & 0xFFFFu & ~0x800u;
   if (pass_ == 1) {
     if (s) { error(Err::DuplicatedLabel); return; }
     s = syms_.insert(name);
     s->kind = kind;
     s->value = value;
     s->section = rel ? op.section : 0;
-    // The class drops the relocatable, external and high-byte bits, keeps only the low 16 bits and
-    // clears bit 0x800.
-    s->cls = op.cls & ~(kClsRelocatable | kClsExternal | kClsHighByte) & 0xFFFFu & ~0x800u;
+    s->cls = cls;
     // forwardPass1 records that the pass-1 value depended on a forward reference. Pass 2 then
     // accepts a different value without reporting a change.
     s->forwardPass1 = op.forward;
   } else {
     // The name may be missing in pass 2, for example when the pass-1 statement was skipped, so it
-    // is created here.
+    // is created here, with the class of its operand. A symbol that pass 1 defined keeps the class
+    // it got there.
     if (!s) {
       s = syms_.insert(name);
       s->kind = kind;
+      s->cls = cls;
     } else if (s->definedPass2 || (s->base() != kEquAbs && s->base() != kEquRel)) {
       error(Err::DuplicatedLabel);
       return;
@@ -119,13 +123,15 @@
   if (own && !own->alias.empty()) {
     // The same register under a second name (first definition wins).
     Symbol* a = syms_.find(own->alias);
-    // The alias is created in pass 1 only when absent. In pass 2 it is marked defined only if its
-    // kind and value match; otherwise it is left alone with no error.
-    if (!a && pass_ == 1) {
+    // An absent alias is created in pass 1, or in pass 2 when the main name is new there too
+    // because pass 1 skipped the statement. An alias that exists in pass 2 is marked defined only
+    // if its kind and value match; otherwise it is left alone with no error.
+    if (!a && (pass_ == 1 || !s)) {
       a = syms_.insert(own->alias);
       a->kind = kind;
       a->value = value;
       a->cls = cls;
+      a->definedPass2 = pass_ == 2;
     } else if (a && pass_ == 2 && a->base() == kind && a->value == value) {
       a->definedPass2 = true;
     }
@@ -137,9 +143,10 @@
     s->value = value;
     s->cls = cls;
   } else {
+    // A name that pass 1 skipped is created here and takes the public mark as in pass 1.
     if (!s) {
       s = syms_.insert(name);
-      s->kind = kind;
+      s->kind = kind | (st.pub ? kPublic : 0);
       s->value = value;
       s->cls = cls;
     } else if (s->definedPass2 || s->base() != kind) {
@@ -381,9 +388,13 @@
     if (s) { error(Err::DuplicatedLabel); return; }
     s = syms_.insert(name);
     s->kind = kEquAbs | (st.pub ? kPublic : 0);
-  } else if (!s || s->definedPass2 || s->base() != kEquAbs) {
-    if (!s) { s = syms_.insert(name); s->kind = kEquAbs; }
-    else { error(Err::DuplicatedLabel); return; }
+  } else if (!s) {
+    // A name that pass 1 skipped is created here and takes the public mark as in pass 1.
+    s = syms_.insert(name);
+    s->kind = kEquAbs | (st.pub ? kPublic : 0);
+  } else if (s->definedPass2 || s->base() != kEquAbs) {
+    error(Err::DuplicatedLabel);
+    return;
   } else if (s->value != static_cast<int32_t>(value)) {
     error(Err::LabelValueChanged);
   }
